`Address::Parse` accepts any run of digits as a port and cuts it down to 16 bits, so "localhost:70000" silently yields port 4464 instead of the default. A mistyped port should not turn into a different, valid-looking one: a port above 65535 should keep the default, as a non-numeric or empty port already does. The conversions behind this are also written out by hand inside `SetHost`, `Resolve`, `Parse`, `GetIP`, `GetMAC`, `GetSockAddr` and `ToString`. Please rewrite them so that each rule for ip and port text is stated once, with other results unchanged.

The visible fault is in `Parse`. It checks that every character of `parts[1]` is a digit, and if so it stores `static_cast<uint16_t>(atoi(p.GetString()))`. The digit test says nothing about the size of the number, and the cast discards everything above the low 16 bits. A port text that no socket can use is therefore accepted and becomes some other port.

Take "localhost:70000" with a default of 1020. All five characters are digits, `atoi` returns 70000, and the cast leaves 70000 - 65536 = 4464. The caller gets an `Address` whose port nobody wrote. "localhost:65536" is just as misleading, because it comes out as port 0. With a digit run too long for an `int`, the result of `atoi` is not even defined by the standard.

The header describes `Parse` as using the default port unless a numeric port follows the colon. The present code already treats "host:80a" and an empty port part as having no usable port. A number above 65535 belongs in the same group, since it is not a port at all. Falling back to the default is thus the existing policy applied to one more case, and it needs neither a new error path nor a change to the signature.

A minimal repair would be a range check next to the `atoi` call. I prefer to go further, because the port is only one of several conversions that are spelled out inside member functions. The sequence of a zeroed `INET_ADDRSTRLEN` array, a call to `inet_ntop` and an assignment on success appears in `Resolve`, `GetIP` and `ToString`. The reverse call, `inet_pton`, appears in `GetMAC` and `GetSockAddr`, where one place tests the result and the other ignores it. `SetHost` adds its own character scan. Each member mixes the question of which form to read with the mechanics of reading it.

So I want four small functions in an unnamed namespace: `HasDottedShape`, `IpToText`, `TextToIp` and `TextToPort`. They need no access to the private state of `Address`, so making them members would only oblige the header to declare them. Keeping them local to this source file leaves the class interface as it is, and other files that include the header are not affected.

For the two functions that read text, I return a `bool` and write the output argument only on success. This suits the callers well. `Parse` sets `port` to `defaultPort` first and then lets `TextToPort` overwrite it, so the fallback needs no branch of its own. `GetSockAddr` clears the record first and then lets `TextToIp` fill in `sin_addr`, so text that does not convert leaves 0.0.0.0. `GetMAC` does test the result, because it has nothing to search for without a binary address.

`TextToPort` builds the value digit by digit in a `uint32_t` and gives up as soon as it exceeds `UINT16_MAX`. Because the check runs after every digit, the value before each multiplication is at most 65535, and 65535 * 10 + 9 fits easily in 32 bits. No length of digit run can overflow. For "70000" the value goes 7, 70, 700, 7000, 70000, and the last step returns false, so the port stays 1020. For "8080" it ends at 8080, exactly as before.

I considered limiting the text to five characters instead, but that would change a result that is fine today. "host:00080" and "host:0000080" both give 80 now, and they still do when the check is on the value rather than the length. "host:0" also keeps giving port 0, and "host:65535" keeps giving 65535. A `strtoul` call would work too, but it accepts leading spaces and signs, so the digit loop would have to stay beside it.

`HasDottedShape` keeps the rule of `SetHost` exactly: three dots and no ASCII letter. It may return at the first letter, since a letter already rules the text out whatever the dots are. I am deliberately not making it stricter. The header documents this rule, and text such as "10.0.0.999" is taken as ip text today. It would still be stored that way, and `GetSockAddr` would still produce 0.0.0.0 for it. The name says "shape" so that nobody mistakes it for a validity check.

`IpToText` returns the empty text when `inet_ntop` fails. In `GetIP` this matches the present behaviour, because `m_ip` is already empty when that branch runs and assigning the empty text changes nothing. In `Resolve` the loop must still move on to the next `addrinfo` entry after a failed conversion, so it leaves the loop only when `result` is not empty. `ToString` still reads the record only when `m_ip` is empty, and because it is `const` it still does not store what it reads.

`GetSockAddr` currently skips `inet_pton` when `m_ip` is empty. I can drop that test, because `inet_pton` rejects the empty text and `TextToIp` then leaves the cleared `sin_addr` alone. SocketTest expects an unresolved address to have `s_addr` equal to 0 there, and that still follows. I would put a comment beside the call, since an ignored return value otherwise looks like an oversight.

Callers see one difference, the port. Proxy discovery calls `Parse` with a default of 0, so an entry with port 70000 now yields port 0 where it yielded 4464. That is the right signal for a missing port, although it is worth checking that the code behind it treats port 0 the same way as an entry with no port. The existing cases for "localhost" and "localhost:abc" with default 1020 keep their results.

Two smaller things follow from the rewrite. With `atoi` gone, `<cstdlib>` should no longer be needed here, while `UINT16_MAX` comes from `<cstdint>`, so that include takes its place. The comment in `Parse` should mention an oversized port among the examples that keep the default. The comment at the head of the file should also say where ip and port text is converted, so that the next conversion is not written out inside a member again.

A test should pin the boundary: "localhost:65535" gives 65535, while "localhost:65536" and "localhost:70000" give the default. I would add a digit run far longer than an `int` can hold, which must also give the default, and "localhost:0000080", which must give 80, so that nobody later replaces the value check with a length check. For the ip conversions, it is enough to check that "10.0.0.7" comes back unchanged from `GetIP` and `ToString`, and that `GetSockAddr` holds the matching binary address.

@@ -3,10 +3,12 @@
  * socket calls take, and the hardware address listed in the ARP table. Construction goes through
  * SetHost, which may block in a name lookup. The ip text is the leading form: GetSockAddr rebuilds
  * the record from it, while GetIP and ToString read the record only when that text is empty.
+ * Ip and port text is converted by the functions of the unnamed namespace; the members decide
+ * which form to read and what a failed conversion means.
  */
 #include "net/Address.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,51 @@
 #include "platform/iphlpapi.h"
 
 namespace Net {
+
+namespace {
+
+// True for text that looks like a dotted IPv4 address: three dots and no letter. The numbers
+// between the dots are not checked.
+bool HasDottedShape(const char* text) {
+    int dots = 0;
+    for (const char* p = text; *p; ++p) {
+        if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) return false;
+        if (*p == '.') ++dots;
+    }
+    return dots == 3;
+}
+
+// The dotted text of a binary address; empty when the system cannot convert it.
+TString<char> IpToText(const in_addr& ip) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &ip, text, sizeof(text))) return TString<char>();
+    return TString<char>(text);
+}
+
+// Reads dotted text into ip. False, with ip unchanged, when the text is not an IPv4 address.
+bool TextToIp(const TString<char>& text, in_addr& ip) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.GetString(), &parsed) != 1) return false;
+    ip = parsed;
+    return true;
+}
+
+// Reads a decimal port into port. False, with port unchanged, when the text is empty, holds
+// anything but digits or exceeds 65535. Leading zeros are allowed.
+bool TextToPort(const TString<char>& text, uint16_t& port) {
+    if (text.IsEmpty()) return false;
+    uint32_t value = 0;
+    for (const char* p = text.GetString(); *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow the value.
+        if (value > UINT16_MAX) return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+}  // namespace
 
 WinSockStartup::WinSockStartup(uint8_t major, uint8_t minor) {
     // WSAStartup wants the major version in the low byte: 2 and 2 give 2 * 256 + 2 = 514, or
@@ -32,13 +79,7 @@
 
 void Address::SetHost(const char* text) {
     if (!text) return;
-    int dots = 0;
-    bool letter = false;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '.') ++dots;
-        if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) letter = true;
-    }
-    if (dots == 3 && !letter) {
+    if (HasDottedShape(text)) {
         m_ip = text;
     } else {
         m_host = text;
@@ -57,12 +98,8 @@
     TString<char> result;
     for (addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family != AF_INET) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        auto* in = reinterpret_cast<sockaddr_in*>(a->ai_addr);
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text))) {
-            result = text;
-            break;
-        }
+        result = IpToText(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
+        if (!result.IsEmpty()) break;
     }
     freeaddrinfo(found);
     return result;
@@ -79,24 +116,15 @@
     TStrings<char> parts = text.Split(':');
     if (parts.GetCount() == 0) return Ref<Address>();
     uint16_t port = defaultPort;
-    if (parts.GetCount() > 1) {
-        const TString<char>& p = parts[1];
-        bool digits = !p.IsEmpty();
-        // host:8080 gives 8080, while host:80a or an empty port part keeps the default.
-        for (uint32_t i = 0; i < p.GetLength(); ++i)
-            if (p.GetString()[i] < '0' || p.GetString()[i] > '9') digits = false;
-        if (digits) port = static_cast<uint16_t>(atoi(p.GetString()));
-    }
+    // host:8080 gives 8080, while host:80a, host:70000 or an empty port part keeps the default.
+    if (parts.GetCount() > 1) TextToPort(parts[1], port);
     return Ref<Address>(new Address(parts[0].GetString(), port));
 }
 
 TString<char> Address::GetIP() {
     // An unresolved host with an untouched record yields 0.0.0.0. The result is kept, so later
     // changes to the record no longer show.
-    if (m_ip.IsEmpty()) {
-        char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &m_record.sin_addr, text, sizeof(text))) m_ip = text;
-    }
+    if (m_ip.IsEmpty()) m_ip = IpToText(m_record.sin_addr);
     return m_ip;
 }
 
@@ -105,7 +133,7 @@
     TString<char> ip = GetIP();
     if (ip.IsEmpty()) return m_mac;
     in_addr wanted{};
-    if (inet_pton(AF_INET, ip.GetString(), &wanted) != 1) return m_mac;
+    if (!TextToIp(ip, wanted)) return m_mac;
     std::vector<unsigned char> block;
     ULONG size = 0;
     // Without a buffer this call only reports the size that the table needs.
@@ -131,19 +159,16 @@
 sockaddr_in* Address::GetSockAddr() {
     // This discards whatever a system call had written into the record.
     memset(&m_record, 0, sizeof(m_record));
-    if (!m_ip.IsEmpty()) inet_pton(AF_INET, m_ip.GetString(), &m_record.sin_addr);
+    // An empty or malformed ip text leaves the cleared address, 0.0.0.0.
+    TextToIp(m_ip, m_record.sin_addr);
     m_record.sin_family = AF_INET;
     m_record.sin_port = htons(m_port);
     return &m_record;
 }
 
 TString<wchar_t> Address::ToString() const {
-    TString<char> ip = m_ip;
-    if (ip.IsEmpty()) {
-        char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &m_record.sin_addr, text, sizeof(text))) ip = text;
-    }
-    return ip.ToWide();
+    if (!m_ip.IsEmpty()) return m_ip.ToWide();
+    return IpToText(m_record.sin_addr).ToWide();
 }
 
 }  // namespace Net
